The refusal test for cached widget entries can pass for the wrong reason. It never reads the starting entries unaltered, and it hands the altered values straight to the reader, although the host reads them from the cache's JSON file. The bad-device and unknown-style cases also swap in hand-written records, so a different fault could cause the refusal. We want the test to show that its starting entries are readable from the file, that altered records are refused from the file too, and that the bad device, the unknown style and a headset date given as text are each refused as the single fault in an otherwise good entry.

A refusal test only means something if the same input without the fault is accepted. This test builds batteries, nowPlaying and zorPods with cachedEntryValue, alters them, and expects cachedRootView to return an empty optional. Nothing in it reads the three values unaltered. If one of them were unreadable in that form, every case derived from it would still pass, because an empty optional looks the same whatever caused it.

The form of the value matters here. throughCache stores a value with WidgetEntryCache and loads it again, so what it decodes has been written to JSON and parsed. The refusal loop skips that and gives cachedRootView the in-memory tree. A Value can hold a date as a kind of its own, which JSON does not have, so the two forms may differ for the same entry. A reader that rejected the in-memory form of a date would make the refusals pass without looking at the altered field.

The second weakness is in the cases themselves. The comment says that each case changes one field of a good entry, and at the top level that is true of all but the "another kind's entry" and "no record" cases. But the style case replaces the whole configuration with a hand-written record, where backgroundStyle is "neon" and skipInterval is the text "15". If "15" is not what the encoder writes for a skip interval, the record has two faults, and the case passes even if the reader accepts "neon". The device case has the same problem: it replaces the list with one hand-written row that holds the number 3 as its device, the name "x" and no displayedBattery.

For the first weakness I split the file round trip out of throughCache into a helper that takes a Value, valueThroughCache. throughCache keeps its signature and passes cachedEntryValue(rootView) on, so its callers need no change. I give the helper its own name instead of overloading throughCache, because Value and WidgetRootView both have several implicit constructors and a distinct name leaves no doubt about which function a call picks. The temporary folder stays inside the helper, so each call still reads only what it stored itself.

With that helper, the test first asserts that the three starting entries come back from the file at systemSmall, the family that the refusals use. I use ASSERT_TRUE because the refusals prove nothing if a starting entry is unreadable. I make these assertions through the file and not on the in-memory value, because the file is the form the host reads. Whether the reader also has to accept the tree before it is written is not something this test should decide.

The loop keeps its direct check, since an in-memory value with a fault must not be accepted either, and it repeats the check through the file for every case whose value is a dictionary. The exception is the "no record" case, whose value is just the text "entry". How the cache treats bare text at the top level is a question about the cache and not about decoding an entry, so that case stays with the direct check.

valueThroughCache returns an empty optional both when the load fails and when the decode fails, so a refusal through the file could in principle be a failed load. The three assertions reduce that risk, because they show that storing and loading work for the entries that the altered dictionaries come from. The comment in the helper says that callers assert has_value(), which no longer fits the refusals, so it has to describe both uses.

For the second weakness I start from the records that the encoder produced. The style case takes nowPlaying["configuration"] and sets only backgroundStyle to "neon", so skipInterval keeps its encoded value. For the rows, withSecondRow copies the device list, sets one key of the second row and puts the list back. With displayedBattery and 9 it gives the same value as the present rows variable, and 9 is outside the ordinals 0 to 4 of BatteryViewModelPosition. With device and 3 it now gives two rows, the first good and the second keeping its own name and battery position, where the present case gives a single hand-written row. An accepted entry would then point directly at the device check.

The headset case is a little different. Its replacement holds only a date with the text "today", so it lacks whatever else the entry requires, and its name, a headset entry that is no entry, describes that fairly. I keep it and add a case that changes only the date inside zorPods["entry"]. This relies on the entry's key being "date", which the present case already assumes and which is probably right.

The test should pin two things: an entry without a fault is readable from the file, and one fault is enough to have it refused. No expectation is loosened, and the case names still identify a failure through SCOPED_TRACE.

@@ -63,18 +63,24 @@
             ZorPodsWidgetAppIntent(ZorPodsWidgetControlType::none)};
 }
 
-// Through the cache's file, as the host stores and reads it.
-std::optional<WidgetRootView> throughCache(const WidgetRootView& rootView, const std::string& kind, WidgetFamily family) {
+// A stored value through the cache's file, as the host stores and reads it.
+std::optional<WidgetRootView> valueThroughCache(const Value& value, const std::string& kind, WidgetFamily family) {
     // Each call has its own folder, so the entry named "w" from an earlier call cannot be read by
     // mistake. It is declared before the cache, so it also outlives it.
     WexTesting::TemporaryFolder folder;
     const WidgetEntryCache cache(folder.path());
-    cache.store("w", cachedEntryValue(rootView));
+    cache.store("w", value);
     const auto stored = cache.load("w");
-    // A failed load and a failed decode both end as nullopt. The callers therefore assert
-    // has_value() before they look inside.
+    // A failed load and a failed decode both end as nullopt. Callers that want the view therefore
+    // assert has_value() before they look inside, and callers that expect a refusal first assert
+    // that the unaltered entry comes back this way.
     if (!stored) return std::nullopt;
     return cachedRootView(*stored, kind, family);
+}
+
+// The same for the value that a root view is cached as.
+std::optional<WidgetRootView> throughCache(const WidgetRootView& rootView, const std::string& kind, WidgetFamily family) {
+    return valueThroughCache(cachedEntryValue(rootView), kind, family);
 }
 
 } // namespace
@@ -129,6 +135,11 @@
     const auto batteries = cachedEntryValue(makeRootView(batteriesEntry(), WidgetFamily::systemSmall));
     const auto nowPlaying = cachedEntryValue(makeRootView(nowPlayingEntry(), WidgetFamily::systemSmall));
     const auto zorPods = cachedEntryValue(makeRootView(zorPodsEntry(), WidgetFamily::systemSmall));
+    // Unaltered, the three entries are readable from the file at the family used below. Without
+    // this, an entry that could never be read would make all of its cases pass.
+    ASSERT_TRUE(valueThroughCache(batteries, "BatteriesWidget", WidgetFamily::systemSmall).has_value());
+    ASSERT_TRUE(valueThroughCache(nowPlaying, "NowPlayingWidget", WidgetFamily::systemSmall).has_value());
+    ASSERT_TRUE(valueThroughCache(zorPods, "ZorPodsWidget", WidgetFamily::systemSmall).has_value());
     // Each case changes one field of a good entry.
     const auto changed = [](const Value& value, const std::string& key, Value replacement) {
         // Works on a copy of the dictionary, so the good entry stays unchanged and can serve the
@@ -137,10 +148,13 @@
         dictionary.set(key, std::move(replacement));
         return Value(std::move(dictionary));
     };
-    // Only the second row is damaged, with position 9, while the first stays good. The whole entry
+    // Only one field of the second row is damaged, while the first row stays good. The whole entry
     // must still be refused: the reader may not skip a bad row and show the rest.
-    auto rows = *batteries["devices"].arrayValue();
-    rows[1] = changed(rows[1], "displayedBattery", std::int64_t{9});
+    const auto withSecondRow = [&](const std::string& key, Value replacement) {
+        auto rows = *batteries["devices"].arrayValue();
+        rows[1] = changed(rows[1], key, std::move(replacement));
+        return changed(batteries, "devices", std::move(rows));
+    };
     // The helper above can set a key but not take one away, so the dictionary is built again from
     // the other keys. A missing flag must not be read as false.
     const auto withoutPlaceholderFlag = [&] {
@@ -162,21 +176,27 @@
         {"an unknown kind", changed(batteries, "kind", "ClockWidget"), "ClockWidget"},
         {"no record", Value(std::string("entry")), "BatteriesWidget"},
         {"rows that are no list", changed(batteries, "devices", "many"), "BatteriesWidget"},
-        {"a battery position out of range", changed(batteries, "devices", rows), "BatteriesWidget"},
-        {"a device that is no device", changed(batteries, "devices", Value::Array{Value::Dictionary{{"device", 3}, {"nameWithPart", "x"}}}),
-         "BatteriesWidget"},
+        {"a battery position out of range", withSecondRow("displayedBattery", std::int64_t{9}), "BatteriesWidget"},
+        {"a device that is no device", withSecondRow("device", std::int64_t{3}), "BatteriesWidget"},
         {"a date that is text", changed(batteries, "date", "today"), "BatteriesWidget"},
-        {"a style no case names", changed(nowPlaying, "configuration", Value::Dictionary{{"backgroundStyle", "neon"}, {"skipInterval", "15"}}),
+        // The skip interval stays as it was encoded, so only the style can be the reason.
+        {"a style no case names", changed(nowPlaying, "configuration", changed(nowPlaying["configuration"], "backgroundStyle", "neon")),
          "NowPlayingWidget"},
         {"content that is no entry", changed(nowPlaying, "content", Value::Array{}), "NowPlayingWidget"},
         {"a missing placeholder flag", withoutPlaceholderFlag, "NowPlayingWidget"},
         {"a control no case names", changed(zorPods, "controls", "volume"), "ZorPodsWidget"},
         {"a headset entry that is no entry", changed(zorPods, "entry", Value::Dictionary{{"date", "today"}}), "ZorPodsWidget"},
+        {"a headset date that is text", changed(zorPods, "entry", changed(zorPods["entry"], "date", "today")), "ZorPodsWidget"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The refusal must be an empty result. An exception would fail the test and end the loop
         // before the remaining cases ran.
         EXPECT_FALSE(cachedRootView(testCase.value, testCase.kind, WidgetFamily::systemSmall).has_value());
+        // The host reads entries from the cache's file, so the refusal must hold there as well. Bare
+        // text is nothing the cache is asked to store, so only records are sent through the file.
+        if (testCase.value.dictionaryValue() != nullptr) {
+            EXPECT_FALSE(valueThroughCache(testCase.value, testCase.kind, WidgetFamily::systemSmall).has_value());
+        }
     }
 }
